The tables of cases for ToTraditionalAsWritten are heavier to read and extend than they need to be. Every case listed in them spells out the type name Conversion again, and a case whose text must come out unchanged, such as 海里 or 提交下面的文件, writes the same string twice, so a reader has to compare the two to learn that nothing changes. Please tidy these tables so that each case gives only its texts, and a text that stays as it is appears once in its case. All cases, their order and what they check must stay the same.

The suites on ToTraditionalAsWritten are tables in everything but form. TaiwanForms, Words, TaiwanWords, RelyingOn, Names, Places, MeasureWords and WordsKeepTheirCut each hand a list of cases to testing::Values, and each case is written as Conversion{text, expected}. What matters in a case is the pair of Chinese strings, yet the type name stands in front of every pair. In Names, which has 24 cases, the word Conversion therefore appears 24 times between the strings that a reader wants to compare.

The second repetition is worse, because it hides meaning. Sixteen of these cases expect the text to come back unchanged, and each of them writes the same literal twice. Conversion{u"海里", u"海里"} looks just like Conversion{u"花海里", u"花海裡"} until the reader checks the last character. 里 and 裡, or 借 and 藉, are exactly the distinctions that these suites are about, so a case that means "this one stays" ought to say so directly.

Writing the literal twice also invites mistakes. If someone adds a longer sentence like 提交下面的文件 and mistypes one character in the second copy, the test fails for a reason that has nothing to do with ToTraditional. With one literal there is no second copy to get wrong.

The lighter form for the pairs is already in use on this very fixture. The Cuts suite passes kCuts to testing::ValuesIn, and kCuts in conversion.h is a std::vector<Conversion> whose entries are bare braced pairs. I follow that form: each suite passes a std::vector<Conversion> to testing::ValuesIn, and its entries are just {text, expected}. The type is then named once per table.

I keep each vector inside its INSTANTIATE_TEST_SUITE_P instead of moving it to a named constant. kCuts is a constant in the header because more than one suite can use it, whereas each of these tables belongs to one suite only and sits under the comment that explains it. A named constant per table would add eight names and separate the cases from the suite they serve. The vector is a temporary, but ValuesIn copies the values into its generator, so nothing refers to the temporary afterwards.

The vector type does have to be written out. A bare braced list passed to ValuesIn gives the compiler no container type to deduce, so std::vector<Conversion> is the smallest thing that makes the call well formed. It needs no further include, because conversion.h already includes <vector> and exposes kCuts as such a vector. The commas between the braces are harmless to the macro, since they all lie within the parentheses of the ValuesIn call.

For the unchanged texts I add a small function, Kept, next to the fixture. It takes a SignatureText and returns a Conversion with that text as both text and expected. Its result is an ordinary Conversion, so it can stand in the same braced list as the pairs, and Kept(u"海里") reads as the statement that it is.

I considered giving Conversion a constructor with one argument instead. That would mean changing conversion.h, which other tests share, and Conversion would stop being an aggregate. A bare {u"海里"} would also be easy to misread as a case with a forgotten expectation. A named function says more and stays local to this file.

Another way would be to move the unchanged texts to a suite of their own that takes plain strings. I decide against it because these cases gain their meaning from their neighbours. In Places, 海里 stands among 花海里, 大海里 and 书海里, and the contrast between the unit and the locality is what the comment above the suite explains. In WordsKeepTheirCut, 下面 is followed by 下面条, which does change. Splitting them by outcome would lose that.

Taking 海里 as an example, the present line builds a Conversion with text 海里 and expected 海里 from two literals. Kept(u"海里") builds the same two values from one. The fixture's check on the spaced text then compares ToTraditional of 海 里 with 海 里 in both forms, because AddSpaces puts one space between every two characters and both members hold the same string.

For a case that does change, 花海里 has text 花海里 and expected 花海裡 today, and the entry {u"花海里", u"花海裡"} initialises the same two members. The spaced check still compares the conversion of 花 海 里 with 花 海 裡. Only the type name in front of the braces goes away.

Order matters, because these instantiations pass no name generator and googletest therefore numbers the cases by position. In TaiwanForms, 群峰床 is the seventh case, so it has index 6, and it must keep that index for anyone who filters on it. I keep every case where it is and leave the suite prefixes alone. The parameter type is still Conversion, so the PrintTo in conversion.h goes on printing the text of a case.

The Names table contains 心里 twice, once among the ordinary words and once beside 马里 and 马里语, where it serves as a contrast. It is tempting to drop one of them in a tidy-up, but that would shift the numbers of the cases after it and make the table shorter than it was. I leave both. The comments within that table also stay directly above the cases that they explain.

No new test is called for, since no behaviour of the program is touched and the tables are themselves the tests. What has to hold is that each suite has as many cases as before, with the same values in the same order. The point to check with most care is that Kept is used only where both literals were identical: 邻里 and 乡里, for instance, keep their 里 but become 鄰里 and 鄉里, so they remain pairs.

@@ -123,96 +123,109 @@
     EXPECT_EQ(ToTraditional(AddSpaces(GetParam().text)), AddSpaces(GetParam().expected));
 }
 
+// The case of a text that must come out as it went in.
+Conversion Kept(const SignatureText& text)
+{
+    return {text, text};
+}
+
 // Taiwan's forms, as OpenCC's s2tw writes them after its phrases, never its
 // s2twp vocabulary (软件 stays 軟件); OpenCC's own standard forms in the
 // input come out in Taiwan's too.
 INSTANTIATE_TEST_SUITE_P(
     TaiwanForms, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"为了你", u"為了你"}, Conversion{u"你在我心里", u"你在我心裡"},
-                    Conversion{u"看着你", u"看著你"}, Conversion{u"吃了一碗面", u"吃了一碗麵"},
-                    Conversion{u"刚才", u"剛才"}, Conversion{u"启", u"啟"}, Conversion{u"群峰床", u"群峰床"},
-                    Conversion{u"温户说", u"溫戶說"}, Conversion{u"软件", u"軟件"},
-                    Conversion{u"爲了你心裏", u"為了你心裡"}, Conversion{u"喫麪", u"吃麵"},
-                    Conversion{u"羣峯牀", u"群峰床"}, Conversion{u"剛纔", u"剛才"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"为了你", u"為了你"}, {u"你在我心里", u"你在我心裡"},
+        {u"看着你", u"看著你"}, {u"吃了一碗面", u"吃了一碗麵"},
+        {u"刚才", u"剛才"}, {u"启", u"啟"}, Kept(u"群峰床"),
+        {u"温户说", u"溫戶說"}, {u"软件", u"軟件"},
+        {u"爲了你心裏", u"為了你心裡"}, {u"喫麪", u"吃麵"},
+        {u"羣峯牀", u"群峰床"}, {u"剛纔", u"剛才"}}));
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ToTraditionalAsWritten, testing::ValuesIn(kCuts));
 // Words that convert otherwise than their characters, next to those cuts.
-INSTANTIATE_TEST_SUITE_P(Words, ToTraditionalAsWritten,
-                         testing::Values(Conversion{u"复制粘贴", u"複製粘貼"}, Conversion{u"怒气冲冲", u"怒氣沖沖"},
-                                         Conversion{u"书签", u"書籤"}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, ToTraditionalAsWritten,
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"复制粘贴", u"複製粘貼"}, {u"怒气冲冲", u"怒氣沖沖"}, {u"书签", u"書籤"}}));
 
 // Where Taiwan writes a word otherwise than OpenCC's phrase, and OpenCC's
 // own converter got Taiwan's form only by its longest match cutting the
 // word: 發布 wherever it stands, not 發佈 alone and 發布 after 重新.
 INSTANTIATE_TEST_SUITE_P(
     TaiwanWords, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"发布", u"發布"}, Conversion{u"重新发布", u"重新發布"},
-                    Conversion{u"发布了新版本", u"發布了新版本"}, Conversion{u"最多只需要", u"最多只需要"},
-                    Conversion{u"最多只", u"最多只"}, Conversion{u"多只猫", u"多隻貓"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"发布", u"發布"}, {u"重新发布", u"重新發布"}, {u"发布了新版本", u"發布了新版本"},
+        Kept(u"最多只需要"), Kept(u"最多只"), {u"多只猫", u"多隻貓"}}));
 
 // 藉 for 借 where OpenCC's phrase writes it (relying on, a pretext), 借 where
 // it is borrowing; 藉 as written stays. Text with 藉 is read as 借 only in
 // phrases where the word list never has 藉 in its place.
 INSTANTIATE_TEST_SUITE_P(
     RelyingOn, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"借以", u"藉以"}, Conversion{u"借口", u"藉口"}, Conversion{u"借此机会", u"藉此機會"},
-                    Conversion{u"凭借", u"憑藉"}, Conversion{u"借着月光", u"藉著月光"}, Conversion{u"借由", u"藉由"},
-                    Conversion{u"借钱", u"借錢"}, Conversion{u"借书给我", u"借書給我"}, Conversion{u"借", u"借"},
-                    Conversion{u"藉口", u"藉口"}, Conversion{u"狼藉", u"狼藉"}, Conversion{u"借以为生", u"藉以為生"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"借以", u"藉以"}, {u"借口", u"藉口"}, {u"借此机会", u"藉此機會"},
+        {u"凭借", u"憑藉"}, {u"借着月光", u"藉著月光"}, {u"借由", u"藉由"},
+        {u"借钱", u"借錢"}, {u"借书给我", u"借書給我"}, Kept(u"借"),
+        Kept(u"藉口"), Kept(u"狼藉"), {u"借以为生", u"藉以為生"}}));
 
 // Names keep 里 and 托 as they are, where the character alone is 裡 and 託,
 // and the words around them are cut as before.
 INSTANTIATE_TEST_SUITE_P(
     Names, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"里瓦斯", u"里瓦斯"}, Conversion{u"托木斯克", u"托木斯克"},
-                    Conversion{u"阿弗里希利语", u"阿弗里希利語"}, Conversion{u"马里兰", u"馬里蘭"},
-                    Conversion{u"托运", u"託運"}, Conversion{u"委托", u"委託"}, Conversion{u"心里", u"心裡"},
-                    Conversion{u"这里", u"這裡"}, Conversion{u"里面", u"裡面"}, Conversion{u"里", u"裡"},
-                    Conversion{u"去里瓦斯的路上", u"去里瓦斯的路上"}, Conversion{u"托木斯克里面", u"托木斯克裡面"},
-                    Conversion{u"马里兰的心里", u"馬里蘭的心裡"},
-                    // A person's name to jieba keeps them where a phrase inside it does (里亚 in 里亚尔,
-                    // the rial); its other people's names do not (花园里).
-                    Conversion{u"伊朗里亚尔", u"伊朗里亞爾"}, Conversion{u"阿曼里亚尔", u"阿曼里亞爾"},
-                    Conversion{u"花园里", u"花園裡"},
-                    // Two characters are as often no name: 程序库 | 里, not 库里 (Curry).
-                    Conversion{u"程序库里", u"程序庫裡"}, Conversion{u"库里", u"庫裡"},
-                    // ...unless the phrases it lies in are names: 马里兰, 马里亚纳; 维克托, 赫克托,
-                    // which also make 托利 a name in 托利亚 and 安那托利亚.
-                    Conversion{u"马里", u"馬里"}, Conversion{u"马里语", u"馬里語"}, Conversion{u"心里", u"心裡"},
-                    Conversion{u"乔克托语", u"喬克托語"}, Conversion{u"安那托利亚", u"安那托利亞"},
-                    Conversion{u"委托利用", u"委託利用"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        Kept(u"里瓦斯"), Kept(u"托木斯克"),
+        {u"阿弗里希利语", u"阿弗里希利語"}, {u"马里兰", u"馬里蘭"},
+        {u"托运", u"託運"}, {u"委托", u"委託"}, {u"心里", u"心裡"},
+        {u"这里", u"這裡"}, {u"里面", u"裡面"}, {u"里", u"裡"},
+        Kept(u"去里瓦斯的路上"), {u"托木斯克里面", u"托木斯克裡面"},
+        {u"马里兰的心里", u"馬里蘭的心裡"},
+        // A person's name to jieba keeps them where a phrase inside it does (里亚 in 里亚尔,
+        // the rial); its other people's names do not (花园里).
+        {u"伊朗里亚尔", u"伊朗里亞爾"}, {u"阿曼里亚尔", u"阿曼里亞爾"},
+        {u"花园里", u"花園裡"},
+        // Two characters are as often no name: 程序库 | 里, not 库里 (Curry).
+        {u"程序库里", u"程序庫裡"}, {u"库里", u"庫裡"},
+        // ...unless the phrases it lies in are names: 马里兰, 马里亚纳; 维克托, 赫克托,
+        // which also make 托利 a name in 托利亚 and 安那托利亚.
+        {u"马里", u"馬里"}, {u"马里语", u"馬里語"}, {u"心里", u"心裡"},
+        {u"乔克托语", u"喬克托語"}, {u"安那托利亚", u"安那托利亞"},
+        {u"委托利用", u"委託利用"}}));
 
 // 里 after a noun is the locality, 裡, even where the noun's last character
 // and 里 make a phrase that keeps it (海里, the nautical mile; 乡里); those
 // phrases, the other units and the names that keep 里 stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Places, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"花海里", u"花海裡"}, Conversion{u"在花海里游泳", u"在花海裡游泳"},
-                    Conversion{u"人海里", u"人海裡"}, Conversion{u"大海里", u"大海裡"},
-                    Conversion{u"书海里", u"書海裡"}, Conversion{u"家乡里", u"家鄉裡"}, Conversion{u"海里", u"海里"},
-                    Conversion{u"十二海里", u"十二海里"}, Conversion{u"三公里", u"三公里"},
-                    Conversion{u"邻里", u"鄰里"}, Conversion{u"乡里", u"鄉里"}, Conversion{u"西西里", u"西西里"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"花海里", u"花海裡"}, {u"在花海里游泳", u"在花海裡游泳"},
+        {u"人海里", u"人海裡"}, {u"大海里", u"大海裡"},
+        {u"书海里", u"書海裡"}, {u"家乡里", u"家鄉裡"},
+        Kept(u"海里"), Kept(u"十二海里"), Kept(u"三公里"),
+        {u"邻里", u"鄰里"}, {u"乡里", u"鄉里"}, Kept(u"西西里")}));
 
 // A verb keeps its form before its object with a measure word between (沖
 // with water, 衝 for rushing), but not where the object begins a word, nor
 // where the phrase is a thing (回路, the circuit).
 INSTANTIATE_TEST_SUITE_P(
     MeasureWords, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"冲个澡", u"沖個澡"}, Conversion{u"我们冲个澡吧", u"我們沖個澡吧"},
-                    Conversion{u"冲杯茶", u"沖杯茶"}, Conversion{u"冲了个澡", u"沖了個澡"},
-                    Conversion{u"给我冲一杯茶", u"給我沖一杯茶"},
-                    Conversion{u"喂一口饭", u"餵一口飯"}, Conversion{u"冲动", u"衝動"}, Conversion{u"冲个浪", u"衝個浪"},
-                    Conversion{u"回一段路", u"回一段路"}, Conversion{u"回个路过的人", u"回個路過的人"},
-                    Conversion{u"发个网盘链接", u"發個網盤鏈接"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"冲个澡", u"沖個澡"}, {u"我们冲个澡吧", u"我們沖個澡吧"},
+        {u"冲杯茶", u"沖杯茶"}, {u"冲了个澡", u"沖了個澡"},
+        {u"给我冲一杯茶", u"給我沖一杯茶"}, {u"喂一口饭", u"餵一口飯"},
+        {u"冲动", u"衝動"}, {u"冲个浪", u"衝個浪"},
+        Kept(u"回一段路"), {u"回个路过的人", u"回個路過的人"},
+        {u"发个网盘链接", u"發個網盤鏈接"}}));
 
 // A word is neither cut by the phrases inside it alone (系结 in 体系结构,
 // 发式 in 启发式) nor given the exceptions of the phrases around it (下面
 // is no 下麵 for 下面条's sake, 发布 no 發佈 for 发布会's).
 INSTANTIATE_TEST_SUITE_P(
     WordsKeepTheirCut, ToTraditionalAsWritten,
-    testing::Values(Conversion{u"体系结构", u"體系結構"}, Conversion{u"启发式", u"啟發式"},
-                    Conversion{u"下面", u"下面"}, Conversion{u"下面条", u"下麵條"},
-                    Conversion{u"提交下面的文件", u"提交下面的文件"}, Conversion{u"发布会", u"發佈會"}));
+    testing::ValuesIn(std::vector<Conversion>{
+        {u"体系结构", u"體系結構"}, {u"启发式", u"啟發式"},
+        Kept(u"下面"), {u"下面条", u"下麵條"},
+        Kept(u"提交下面的文件"), {u"发布会", u"發佈會"}}));
 
 }  // namespace
 }  // namespace vellumino
